The tests say little about release versions that cannot be read. The direct check that "beta" is no version sits inside the test about version order, where it repeats for every pair and a failure carries the name of an unrelated pair. Please give unreadable version texts named cases of their own, including empty and blank text. Also cover a well-formed feed whose one release has a word or nothing as its version, and the length limit for version texts in a feed. A faulty feed entry must neither be offered as an update nor hide a readable one.

The check that "beta" does not parse stands at the end of versionsCompareNumerically(), after the comparisons of `a` and `b`. It uses neither of them, so it says nothing about order. Because the function is data-driven, the same fixed check runs again for every row, and if it ever failed, the report would name a pair of versions that has nothing to do with it.

The position also limits what the check can cover. ReleaseVersion::parse() promises an empty optional when the text does not start with a number, and "beta" is just one way of breaking that rule. Text that is empty, that holds only blanks, that begins with the hyphen of a suffix, or that has its number after a word breaks it as well. These are the likely mistakes in a hand-written feed, and a parser can plausibly get one of them wrong while still refusing "beta".

I therefore want a data-driven test, textsThatAreNoVersion(), with one row per text and a single QVERIFY that parse() returns nothing. The "beta" check moves there as the row "word", so the coverage is kept and the test about order deals with comparisons alone. Adding more fixed checks beside the old one would be shorter, but each of them would repeat per row too, and the first failure would hide the others.

The row "number after a word" uses "beta 1.2", which does contain a number. A parser that searched the text for the first digit would accept it, although the rule asks for a number at the start. The blanks row matters for a similar reason: blanks at the ends of a version are ignored, so three blanks come down to an empty text, and that must not turn into version 0. For the empty row I pass QString(), which states the intent plainly.

The same kind of input also has to be tried through the whole checker. The rows in replies_data() just before "malformed XML" serve feeds with proper versions, and "malformed XML" serves a document that cannot be parsed at all. Between the two lies a document that is well-formed but whose one item has no usable version. AppcastFeed::evaluate() is described as giving none when no item is newer and aborted when the document cannot be read, so the right expectation here is UpdateCheckResult::none().

Two rows are enough for that. With "0.1.0" installed, a feed that gives "beta" as its version has to end in none, and so does a feed whose version element is empty. The difference from aborted is visible to the user: an aborted check shows a reason, and there is no failed transfer or unreadable document to give a reason for. Both rows fit the existing three columns, so replies() probably needs no change, since it already compares whichever result a row expects.

The last gap is length. The feed reader declares maxVersionLength, which is 64, and says that a longer text is no version. A limit like this is easily wrong by one, so the test has to stand on both sides of it. I build the longest allowed text as "2.0-" followed by maxVersionLength - 4 letters, which makes 64 characters. With 1.0 installed, this is a pre-release of 2.0 and therefore newer, so evaluate() has to report it as found, with its full text and its page.

One letter more makes 65 characters. Read as a version, that text would still be newer than 1.0, so a result of none can only come from the limit and not from the comparison. If the reader compared with >= instead of >, the 64-character case would fail; if it ignored the limit or cut the text short, the 65-character case would fail. Taking the length from the constant keeps both cases at the boundary if the limit is ever changed.

An overlong version must also not spoil its neighbours. For that I write a feed with two items: the 65-character version first and 1.5 second. With 1.0 installed, the expected result is 1.5 with its own page. A reader that stopped at the first unusable item would answer none, and one that let the overlong text compete would pick the 2.0 pre-release. The appcast() helper names a single release, so this feed has to be spelled out in the test, in the way the tests for several items probably do it already.

Nothing in the program changes, and the expectations come from what ReleaseVersion and AppcastFeed state about themselves. I leave out texts such as a number with a leading "v", because whether a feed reader should be lenient there is a separate decision that a test should not settle in passing. The parsing and length cases need no server, so they call the two types directly; only the two rows in replies_data() go over the local connection.

@@ -73,8 +73,11 @@
     void versionsThatAreEqual();
     void versionsPrintAsTheyParse_data();
     void versionsPrintAsTheyParse();
+    void textsThatAreNoVersion_data();
+    void textsThatAreNoVersion();
     void newestItemCounts();
     void newestPreReleaseCounts();
+    void overlongVersionsArePassedOver();
     void feedTextLosesItsControlCharacters();
 
 private:
@@ -122,6 +125,12 @@
     QTest::newRow("found: a later pre-release numbered past 9")
         << feedAnswer(200, appcast("1.0.0-beta.10", page)) << "1.0.0-beta.2"
         << UpdateCheckResult::found("1.0.0-beta.10", QUrl(QString::fromLatin1(page)));
+    // The document is well-formed, but its one item gives no version to compare. There is nothing
+    // to offer then, which is no reason to abort.
+    QTest::newRow("none: version is a word")
+        << feedAnswer(200, appcast("beta", page)) << "0.1.0" << UpdateCheckResult::none();
+    QTest::newRow("none: version left empty")
+        << feedAnswer(200, appcast(QByteArray(), page)) << "0.1.0" << UpdateCheckResult::none();
     // The text breaks off with its elements still open, so the parser reaches the end too early.
     QTest::newRow("malformed XML") << feedAnswer(200, "<rss><channel><item>") << "0.1.0"
                                    << UpdateCheckResult::aborted("更新信息无法读取");
@@ -303,8 +312,6 @@
     // The reverse is checked too, so an operator that answered true for everything would fail.
     QVERIFY(!(*b < *a));
     QCOMPARE(*ReleaseVersion::parse("1.2.0"), *ReleaseVersion::parse("1.2"));
-    // A suffix alone is no version; there has to be a number in front.
-    QVERIFY(!ReleaseVersion::parse("beta"));
 }
 
 void TestFeedUpdateChecker::versionsThatAreEqual_data()
@@ -372,6 +379,26 @@
     QCOMPARE(again->toString(), printed);
 }
 
+void TestFeedUpdateChecker::textsThatAreNoVersion_data()
+{
+    QTest::addColumn<QString>("text");
+    // A suffix alone is no version; there has to be a number in front.
+    QTest::newRow("word") << "beta";
+    QTest::newRow("words") << "not a version";
+    QTest::newRow("suffix with its hyphen") << "-beta.1";
+    // A number further on does not make up for the missing one in front.
+    QTest::newRow("number after a word") << "beta 1.2";
+    // Blanks at the ends do not count, so nothing is left of this text.
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("empty") << QString();
+}
+
+void TestFeedUpdateChecker::textsThatAreNoVersion()
+{
+    QFETCH(QString, text);
+    QVERIFY(!ReleaseVersion::parse(text));
+}
+
 void TestFeedUpdateChecker::newestItemCounts()
 {
     // Items in any order, versions as elements or as enclosure attributes.
@@ -407,6 +434,30 @@
     QCOMPARE(AppcastFeed::evaluate(feed, version("1.0.0-beta.10")), UpdateCheckResult::none());
 }
 
+void TestFeedUpdateChecker::overlongVersionsArePassedOver()
+{
+    const QByteArray page = "https://tovli.example/2.0";
+    // The longest text that still counts: the four characters "2.0-", then letters up to the limit.
+    const QByteArray longest = "2.0-" + QByteArray(AppcastFeed::maxVersionLength - 4, 'a');
+    QCOMPARE(AppcastFeed::evaluate(appcast(longest, page), version("1.0")),
+        UpdateCheckResult::found(QString::fromLatin1(longest), QUrl(QString::fromLatin1(page))));
+    // With one letter more it is no version, though it would still be newer than 1.0.
+    const QByteArray tooLong = longest + 'a';
+    QCOMPARE(
+        AppcastFeed::evaluate(appcast(tooLong, page), version("1.0")), UpdateCheckResult::none());
+    // Such an item does not hide a readable one that follows it.
+    const QByteArray feed
+        = "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
+          "<item><link>https://tovli.example/2.0</link><sparkle:shortVersionString>"
+        + tooLong
+        + "</sparkle:shortVersionString></item>"
+          "<item><link>https://tovli.example/1.5</link>"
+          "<sparkle:shortVersionString>1.5</sparkle:shortVersionString></item>"
+          "</channel></rss>";
+    QCOMPARE(AppcastFeed::evaluate(feed, version("1.0")),
+        UpdateCheckResult::found("1.5", QUrl("https://tovli.example/1.5")));
+}
+
 void TestFeedUpdateChecker::feedTextLosesItsControlCharacters()
 {
     // XML carries no escape character, but line breaks and tabs it does.
